The frame's drawing tests leave gaps in focus highlighting. When the focused tab also holds the current page, only two cells are checked. The sub-page header is compared only with a yellow back button. Pin both fully, including the button unfocused, so stray or missing highlighting fails.

Two checks of focus highlighting are weaker than they should be. For the tab bar drawn with `Page::Devices` and `app::tab_account_id`, the Account tab is both focused and current, yet the assertions read only columns 12 and 11: the label's first cell and the padding before it. In the sub-page header test, the expected buffer always gets yellow over columns 0 to 2, so nothing there says what the back button looks like when the focus is elsewhere.

Both gaps let real faults through. If the tab bar styled only the "[" at column 12 and left columns 13 to 20 plain, all four present assertions would still hold. With a comparison of the whole row, those eight cells differ from the expected ones and the test fails. Likewise, a header that painted "[<]" yellow regardless of focus matches the present expectation, but it fails once the same header is drawn with the focus on `app::tab_account_id` and a plain button is expected.

For the tab bar I prefer one literal 44-column row compared through `buffers_equal` to more single-cell reads. Both styles then cover exactly the nine cells from column 12, and the other labels, separators and padding must stay plain. This comparison includes everything the four cell reads assert, so replacing them loses no check, and a mismatch shows both grids and their style runs.

For the header I reuse the existing expected buffer. With only "Devices" underlined, it describes the unfocused drawing; laying yellow over the button afterwards gives the focused one. The order matters, because the unfocused comparison has to come before the yellow is applied. The second drawing needs its own buffer and grid, so that it neither overwrites the first nor registers a second back item beside it. Focus should change the colour but not what can be reached, so the two grids must hold equal rows. The drawing functions are declared to behave this way, so the tests alone need to change.

@@ -72,10 +72,11 @@
   toolkit::Buffer buffer({0, 0, 44, 1});
   app::FocusGrid grid;
   draw_tab_bar(buffer, {0, 0, 44, 1}, Page::Devices, app::tab_account_id, grid);
-  EXPECT_EQ(buffer.at(12, 0).fg, Color::yellow);
-  EXPECT_EQ(buffer.at(12, 0).modifiers, Modifier::underlined);
-  EXPECT_EQ(buffer.at(11, 0).fg, Color{});  // the padding stays plain
-  EXPECT_EQ(buffer.at(11, 0).modifiers, Modifier::none);
+  toolkit::Buffer expected =
+      toolkit::buffer_from_rows({" [Status] • [Account] • [Settings] • [Logs] "});
+  // The whole label carries both styles; the padding and the other tabs stay plain.
+  expected.set_style({12, 0, 9, 1}, toolkit::fg(Color::yellow).with_added(Modifier::underlined));
+  EXPECT_TRUE(toolkit::buffers_equal(buffer, expected));
 }
 
 TEST(SubPageHeader, BackButtonThenCentredBreadcrumbWithTheLastNameUnderlined) {
@@ -86,8 +87,17 @@
   // The breadcrumb cell starts at 4 and is 26 wide, so the 17-wide text starts at 8 and "Devices"
   // at 18.
   toolkit::Buffer expected = toolkit::buffer_from_rows({"[<]     Account > Devices     "});
+  expected.set_style({18, 0, 7, 1}, toolkit::add_modifier(Modifier::underlined));
+
+  // With the focus on a tab header the button is plain, but registered all the same.
+  toolkit::Buffer plain({0, 0, 30, 1});
+  app::FocusGrid plain_grid;
+  draw_sub_page_header(plain, {0, 0, 30, 1}, Page::Devices, app::tab_account_id, plain_grid);
+  EXPECT_TRUE(toolkit::buffers_equal(plain, expected));
+  EXPECT_EQ(plain_grid.rows(), grid.rows());
+
+  // The focused button differs only in its colour.
   expected.set_style({0, 0, 3, 1}, toolkit::fg(Color::yellow));
-  expected.set_style({18, 0, 7, 1}, toolkit::add_modifier(Modifier::underlined));
   EXPECT_TRUE(toolkit::buffers_equal(buffer, expected));
   const std::vector<std::vector<FocusItem>> expected_rows = {
       {{app::back_id, {0, 0, 3, 1}, FocusKind::Back}}, {}};
